When an internet link record is loaded with a subtype outside 5 to 8, the subtype is worked out from the start of the address. Today that only succeeds for the lower-case prefixes of ebook, http and mailto addresses. An address starting with "https:" matches nothing, and neither does "HTTP:" or "Mailto:", so the link keeps its unusable subtype. Please have https addresses recognised as web links, with the same subtype as http, and have the prefixes recognised whatever their ASCII case. Subtypes already in 5 to 8, and the stored address text, must stay as they are.

For an internetLink, LoadRecord reads the status byte as a subtype and trusts it when it lies in 5 to 8. Any other value is a sign that the record does not state its link type, so the code reads the address and tests it against three prefixes from objtext: kVoskPrefix gives 6, kHttpPrefix gives 7 and kMailtoPrefix gives 8. If none of them matches, the old value is written back, and the link leaves this case with a subtype outside the expected range.

The tests have two gaps. The first is that https is not covered. kHttpPrefix is "http:" with the colon, so "https:" differs from it at the fifth character and starts_with returns false. The second is that starts_with compares bytes exactly, while URL schemes are case-insensitive by definition. "HTTP:" and "Mailto:" are valid ways to begin an address, and a person typing a link can easily produce them, yet both fall through.

Two concrete records show the effect. With subtype 0 and the address "HTTPS:page", none of the three present tests matches, so 0 is written back; with the new lookup the subtype becomes 7. With subtype 0 and "Mailto:info", the present result is again 0, and the new one is 8. A record with subtype 0 and a lower-case "http:" address gets 7 both before and after, which is the case the existing comment describes.

I could add a fourth if for https and lower-case the address in place, but then the mapping from prefix to number stays spread over a chain whose comment has to explain that later tests win. That ordering rule has no effect, because no address can start with two of these prefixes. A small table, kAddressSchemes, states the pairs once, and SubtypeFromAddress walks it and returns std::nullopt when nothing matches. This follows StoredNameField, which already uses an optional for kinds that have no answer. In LoadRecord, value_or(sub) then keeps the present fallback of writing the old value back.

Shortening the http prefix to "http" would catch both schemes with one entry, but it would also accept any address that merely begins with those four letters, such as a relative name like "httpdocs". Keeping the colon in each prefix avoids that. The https prefix has to live in this file as a local constant, since the shared texts in objtext have no entry for it and I want the change to stay here. Mapping https to 7 rather than to a new number matters as well: 5 to 8 is the range this code accepts, and a fifth value would be one that other readers of the subtype do not know.

Only the comparison uses a lower-cased copy. LowerAscii leaves non-ASCII bytes alone, so text in the ebook's code page is safe, and the record's address field is not written at all. The prefixes in the table are themselves lower case, which the comparison relies on, so the comment on the table says so. I include platform/AsciiText.h directly because the new function depends on LowerAscii, rather than leaning on another header to bring it in.

One thing still has to be checked elsewhere: code that handles subtype 7 or 8 may compare or strip the prefix again with an exact match. Such code would probably treat "Mailto:" as ordinary text and show it in a hint, which is cosmetic, but anything that assumes the length of "http:" for subtype 7 deserves a look. Records stored with 7 and an https address already reach that code today, because the range check lets them through untouched, so the combination is not new to it.

A test should load internetLink records with subtype 0 and check that "https:", "HTTPS:" and "HTTP:" addresses give 7, "Mailto:" gives 8, and an upper-case vosk prefix gives 6. It should also pin the limits: an address such as "httpdocs" or an empty one keeps 0, a record with subtype 5 and an https address keeps 5, and the address reads back with its original capitals.

@@ -8,6 +8,7 @@
 #include "objects/RecordLayout.h"
 #include "objects/SafeStoredName.h"
 #include "objects/TOVKoggettoDetail.h"
+#include "platform/AsciiText.h"
 #include "platform/LittleEndian.h"
 
 #include <optional>
@@ -44,6 +45,30 @@
 // A stored name as it would name a file: a folder part and a trailing-space difference never
 // make two names different.
 bool SameStoredName(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
+
+constexpr std::string_view kHttpsPrefix = "https:";
+
+// The internetLink subtype an address prefix stands for. The prefixes are in lower case and
+// include the colon, so a plain name such as "httpdocs" is not taken for a web address.
+struct AddressScheme {
+    std::string_view prefix;
+    int subtype;
+};
+constexpr AddressScheme kAddressSchemes[] = {
+    {objtext::kVoskPrefix, 6},
+    {objtext::kHttpPrefix, 7},
+    {kHttpsPrefix, 7}, // a web link like any other
+    {objtext::kMailtoPrefix, 8},
+};
+
+// The subtype of an internetLink by the prefix of its address, compared without regard to
+// ASCII case; nullopt when the address starts with none of the known prefixes.
+std::optional<int> SubtypeFromAddress(std::string_view address) {
+    const std::string lower = LowerAscii(address);
+    for (const AddressScheme& scheme : kAddressSchemes)
+        if (lower.starts_with(scheme.prefix)) return scheme.subtype;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,14 +108,12 @@
         break;
     case K::internetLink: {
         int sub = Status(r);
-        // A subtype outside 5 to 8 is derived from the address prefix. The later tests win, and
-        // with no match the old value is written back. For example, subtype 0 with an address
-        // starting with the HTTP prefix becomes 7.
+        // A subtype outside 5 to 8 is derived from the address prefix, and with no match the old
+        // value is written back. For example, subtype 0 with an address starting with the HTTP or
+        // HTTPS prefix, in any case, becomes 7. The address itself is left as stored.
         if (sub < 5 || sub > 8) {
             std::string address = r.Str(rec::address::kAddress, rec::address::kAddressCapacity);
-            if (address.starts_with(objtext::kVoskPrefix)) sub = 6;
-            if (address.starts_with(objtext::kHttpPrefix)) sub = 7;
-            if (address.starts_with(objtext::kMailtoPrefix)) sub = 8;
+            sub = SubtypeFromAddress(address).value_or(sub);
             r.SetU8(rec::kStatus, static_cast<std::uint8_t>(sub));
         }
         break;
